The tests for the Ognev, series, period and transition methods mostly count an archive as one whole window, and their draws are mostly already ascending. A method that reads past the window end, remembers draws from before the window start or ignores the sorted flag could therefore go unnoticed. The header also promises bytes outside 1..52, which the checks do not deliver beyond the zeros of a missing draw. Please cover shorter and earlier windows, drawn against ascending order, stray bytes, and the characteristic number when its last difference is 0, 1 or larger. Existing checks must keep their strength.

The counting helper in the archive class always asks `CountWindow` for one window, the one that ends at the last draw and is as long as the archive. That is the easiest window to get right. With nothing after its end and nothing before its start, a method that looks at a draw outside the window finds only an empty draw and still gives the expected answer.

In real use the window is a parameter. `CountWindow` takes an end index and a length, starts at `windowEnd - length + 1` but at least 0, and hands one work area and one last-value list through the run. The series and period methods keep their running state there, so a window that starts inside the archive has to begin with no memory. That deserves its own expectations.

The helper also has a `sorted` parameter, but none of the calls in the places I touch passes true. The flag matters for the characteristic number, which takes the six numbers in their given order, and for the transitions by position. It must not matter for methods that only ask whether a number is in a draw. Both halves are worth stating, because a test that checks only one would accept a method that always sorts or never sorts.

The smallest base for all this is a second helper, `CountedWindow`, which takes the end and the length, with `Counted` delegating to it for the whole archive. I prefer that to extra default arguments on `Counted`, because a pair of optional integers before or after a bool is easy to misread at the call. The two hand-written loops in the HCO3 test build the same map from value text to count as the new helper, only assigning each count where the helper adds it, so they can use it. Their expected maps stay as they are, so those checks lose nothing.

For the Ognev part I want worked triangles for each outcome of the last difference d. The numbers 1, 2, 3, 4, 6, 9 have differences 1, 1, 1, 2, 3, then 0, 0, 1, 1, then 0, 1, 0, then 1, 1, and finally 0. Variant 0 gives 0, while variants 1 and 2 give the sum 2. The run 1..6 in the present test gives 0 for both, so it cannot tell d from the sum.

The case d = 1 is covered by 1, 2, 4, 8, 16, 32, where the last two values are 1 and 2, so the sum is 3 and variant 2 reports a pair. For a larger d I take 1, 3, 8, 20, 40, 52, which ends in 3, 1 and then 2. There the sum would be 4, so a variant that adds the last two values without checking d gives 4 instead of 2.

Order gets an example from the same six numbers the file already uses. Drawn as 14, 2, 47, 9, 31, 30 they end in 17, 4 and then 13, so HCO1 and HCO2 both list 13. In ascending order they are 2, 9, 14, 30, 31, 47 again, and the two methods list 1 and 9. HCO3 read in ascending order must also give the same five rows as the ascending draw beside it, including the pair text `9 (1)`.

The series checks use the eight-draw archive of the pause test, which I move into a function so that two tests can share it. At present the window covers all eight draws. If it ends at index 4 instead, number 45 is present at indices 0, 1, 3 and 4 and missing at index 2. The run list must then hold `45 x 2`, the pause list `45 x 1`, and 7 must not be among the runs because it is not in the draw at index 4.

The other boundary is the start. In a window of two draws ending at index 7, number 30 is in both draws, so its run is 2 although the whole archive gives 3. Number 7 is missing once and then returns, so its pause is 1 instead of 4. A length larger than the archive should equal the whole archive, because the start is clamped to 0.

Periods need draws with real gaps in their numbers. With draws 100, 101, 105 and 112, number 12 appears in 100, 105 and 112, which gives periods 5 and 7. If the window starts at draw 101, the first appearance of 12 is draw 105 and only the period 7 is left. If the window ends at draw 105, only the period 5 is left. A single draw has no period at all.

For stray bytes, `TByteGroups` is declared so that any byte outside 1..52 belongs to group 0, whatever the grouping. I check all 256 byte values for numbers, channels of 5 and a segment map, together with the ranges and the texts. Then an archive with 53, 200 and 255 in its draws shows that the real numbers still count and that those bytes never appear as values. With channels of 4, plain arithmetic would place the three bytes in channels 14, 50 and 64, so I rule out exactly those rows. I leave open whether group 0 itself may produce a row, since nothing I rely on settles that.

The transitions by position already have a draw in mixed order: 11, 13, 40, 1, 2, 3. In drawn order 5 leads to 11 and 22 to 40. In ascending order that draw starts 1, 2, 3, so the same rows become 5 to 1 and 22 to 3. Adding a fourth draw to the archive checks the window end: a window ending at index 2 must still give the old rows, while one ending at index 3 starts from the new newest draw.

The counts per channel have a similar gap. Channel 1 holds 2, 1, 2, 3, 2 numbers in the five draws. With the end at index 2 the newest count is still 2, but the move from 2 to 3 happens after the window, so its row must stay at the seeded 0. Channel 8 holds 3, 3, 3, 2, 3, which finally gives the three-draw method a real hit: the pair 3, 3 followed by 3 in the first three draws. For the single default segment, the pair 6, 6 is followed by 6 three times in five draws.

I considered comparing each early window with a separately built shorter archive. That would be compact, but both sides would run the same code, and a shared mistake would pass. Literal maps are longer, yet a reader can check them against the draws. I use exact maps where the whole result follows from the data, and single lookups where it does not.

@@ -1,5 +1,6 @@
 // Ognev, series, period and transition methods on small archives: worked examples, the registry's new
-// entries and their ranges, and odd inputs (missing draws, bytes outside 1..52, hand-edited settings).
+// entries and their ranges, windows that cover only a part of the archive, drawn against ascending order,
+// and odd inputs (missing draws, bytes outside 1..52, hand-edited settings).
 #include "stats/StatsSeries.h"
 #include "StatTestUtil.h"
 #include "stats/StatsTransitions.h"
@@ -34,16 +35,18 @@
         if (i < 0) throw std::invalid_argument("no method " + code);
         return List.CreateStat(i);
     }
-    // Value text -> count, of the whole archive as one window.
-    std::map<std::string, int> Counted(const std::string& code, bool sorted = false) {
+    // Value text -> count, of the window of `length` draws whose newest draw has the index `end`.
+    std::map<std::string, int> CountedWindow(const std::string& code, int end, int length, bool sorted = false) {
         auto stat = Create(code);
         std::map<std::string, int> r;
-        // Uses one window ending at the last draw and spanning the whole archive. Rows whose value
-        // texts are equal are summed under one key.
-        for (const TStatDraw& row :
-             CountWindow(*stat, static_cast<int>(FDraws.size()) - 1, static_cast<int>(FDraws.size()), sorted))
-            r[stat->ValueText(row)] += row.Count;
+        // Rows whose value texts are equal are summed under one key.
+        for (const TStatDraw& row : CountWindow(*stat, end, length, sorted)) r[stat->ValueText(row)] += row.Count;
         return r;
+    }
+    // The same for the whole archive as one window, ending at the last draw.
+    std::map<std::string, int> Counted(const std::string& code, bool sorted = false) {
+        const int count = static_cast<int>(FDraws.size());
+        return CountedWindow(code, count - 1, count, sorted);
     }
     TStatList List;
 
@@ -172,6 +175,41 @@
     EXPECT_EQ(static_cast<TCustomGraphStat&>(*hco1).CombValue(MakeComb({2, 9, 14, 30, 31, 47}), 0, 0, false), 1);
 }
 
+TEST(Ognev, LastDifferenceDecidesTheVariants) {
+    struct TCase {
+        const char* What;
+        std::array<uint8_t, 6> X;
+        int Plain, Sum, Paired; // variants 0, 1 and 2
+        bool Pair;              // of variant 2
+    };
+    const TCase cases[] = {
+        // 1 1 1 2 3 / 0 0 1 1 / 0 1 0 / 1 1 / 0
+        {"d = 0 after 1, 1", {1, 2, 3, 4, 6, 9}, 0, 2, 2, false},
+        // 1 2 4 8 16 / 1 2 4 8 / 1 2 4 / 1 2 / 1
+        {"d = 1 after 1, 2", {1, 2, 4, 8, 16, 32}, 1, 3, 3, true},
+        // 2 5 12 20 12 / 3 7 8 8 / 4 1 0 / 3 1 / 2: the sum 4 is not used
+        {"d = 2 after 3, 1", {1, 3, 8, 20, 40, 52}, 2, 2, 2, false},
+        // 12 45 38 22 1 / 33 7 16 21 / 26 9 5 / 17 4 / 13
+        {"d = 13, numbers in mixed order", {14, 2, 47, 9, 31, 30}, 13, 13, 13, false},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(Characteristic(c.X.data(), 0).Value, c.Plain) << c.What;
+        EXPECT_EQ(Characteristic(c.X.data(), 1).Value, c.Sum) << c.What;
+        EXPECT_FALSE(Characteristic(c.X.data(), 1).Pair) << c.What;
+        EXPECT_EQ(Characteristic(c.X.data(), 2).Value, c.Paired) << c.What;
+        EXPECT_EQ(Characteristic(c.X.data(), 2).Pair, c.Pair) << c.What;
+    }
+}
+
+TEST(Ognev, DrawnAndAscendingOrderDiffer) {
+    // Ascending, these are 2, 9, 14, 30, 31, 47 with the numbers 1 and 9 of the first test.
+    TArchive a({MakeDraw(1, {14, 2, 47, 9, 31, 30})});
+    EXPECT_EQ(a.Counted("HCO1"), (std::map<std::string, int>{{"13", 1}}));
+    EXPECT_EQ(a.Counted("HCO1", true), (std::map<std::string, int>{{"1", 1}}));
+    EXPECT_EQ(a.Counted("HCO2"), (std::map<std::string, int>{{"13", 1}}));
+    EXPECT_EQ(a.Counted("HCO2", true), (std::map<std::string, int>{{"9", 1}}));
+}
+
 // A draw whose variant-2 characteristic number is f (not a pair), found among small ascending numbers.
 std::array<int, 6> DrawWithCharacteristic(int f) {
     // Searches small ascending triples a < b < c with 41, 43 and a last number in 45..52. It
@@ -197,9 +235,7 @@
     // Window end 1 is the draw whose characteristic number is 5. The proposals are the multiples
     // 5..50, each counted 1 if it appears in draw 3: 10, 20 and 45 appear, while 46, 47 and 48 are
     // not multiples.
-    auto stat = a.Create("HCO3");
-    std::map<std::string, int> got;
-    for (const TStatDraw& r : CountWindow(*stat, 1, 2, false)) got[stat->ValueText(r)] = r.Count;
+    const auto got = a.CountedWindow("HCO3", 1, 2);
     EXPECT_EQ(got, (std::map<std::string, int>{{"5", 0},
                                                {"50", 0},
                                                {"45", 1},
@@ -213,11 +249,13 @@
 
     // The pair: «9 (1)»; without a draw after the window every proposal counts 0; f = 9 gives 81 - 9k in 1..52.
     TArchive b({MakeDraw(1, {2, 9, 14, 30, 31, 47})});
-    auto pair = b.Create("HCO3");
-    std::map<std::string, int> p;
     // Window end 0 in a one-draw archive leaves no next draw, so every row is counted 0.
-    for (const TStatDraw& r : CountWindow(*pair, 0, 1, false)) p[pair->ValueText(r)] = r.Count;
+    const auto p = b.CountedWindow("HCO3", 0, 1);
     EXPECT_EQ(p, (std::map<std::string, int>{{"9 (1)", 0}, {"45", 0}, {"36", 0}, {"27", 0}, {"18", 0}}));
+    // The same numbers in mixed order propose the same only when they are read ascending.
+    TArchive mixed({MakeDraw(1, {14, 2, 47, 9, 31, 30})});
+    EXPECT_EQ(mixed.Counted("HCO3", true), p);
+    EXPECT_EQ(mixed.Counted("HCO3").count("9 (1)"), 0u);
 
     TArchive c({MakeDraw(1, {1, 2, 3, 4, 5, 6})});
     // The run 1..6 has characteristic number 0, which yields a single row "0".
@@ -226,12 +264,43 @@
 
 // --- Series and periods ------------------------------------------------------------------------------------------
 
+TEST(ByteGroups, BytesOutsideTheGameFallIntoGroupZero) {
+    std::array<uint8_t, 52> seg{};
+    for (int n = 0; n < 52; ++n) seg[static_cast<size_t>(n)] = static_cast<uint8_t>(2 + n % 6); // segments 2..7
+    const TByteGroups numbers = TByteGroups::Numbers();
+    const TByteGroups channels = TByteGroups::Channels(5);
+    const TByteGroups segments = TByteGroups::Segments(seg);
+    for (int b = 0; b < 256; ++b) {
+        const bool real = b >= 1 && b <= 52;
+        const size_t at = static_cast<size_t>(b);
+        EXPECT_EQ(numbers.Of[at], real ? b : 0) << b;
+        EXPECT_EQ(channels.Of[at], real ? (b - 1) / 5 + 1 : 0) << b;
+        EXPECT_EQ(segments.Of[at], real ? 2 + (b - 1) % 6 : 0) << b;
+    }
+    // The ranges are those of the numbers 1..52; group 0 of the other bytes does not widen them.
+    EXPECT_EQ(numbers.MinValue, 1);
+    EXPECT_EQ(numbers.MaxValue, 52);
+    EXPECT_EQ(channels.MinValue, 1);
+    EXPECT_EQ(channels.MaxValue, 11);
+    EXPECT_EQ(segments.MinValue, 2);
+    EXPECT_EQ(segments.MaxValue, 7);
+    // Only channels are written with two digits.
+    EXPECT_EQ(numbers.Text(7), "7");
+    EXPECT_EQ(channels.Text(7), "07");
+    EXPECT_EQ(channels.Text(11), "11");
+    EXPECT_EQ(segments.Text(7), "7");
+}
+
+// Eight draws: number 7 in draws 3 and 8, number 30 in the last three.
+TDrawsArray PauseDraws() {
+    return DrawsWith(8, {{2, {7, 40, 41, 42, 43, 44}},
+                         {5, {30, 40, 41, 42, 43, 44}},
+                         {6, {30, 40, 41, 42, 43, 44}},
+                         {7, {7, 30, 41, 42, 43, 44}}});
+}
+
 TEST(Series, PausesAndRunsOfANumber) {
-    // Number 7 in draws 3 and 8 of an eight-draw window; 30 in the last three draws.
-    TArchive a(DrawsWith(8, {{2, {7, 40, 41, 42, 43, 44}},
-                             {5, {30, 40, 41, 42, 43, 44}},
-                             {6, {30, 40, 41, 42, 43, 44}},
-                             {7, {7, 30, 41, 42, 43, 44}}}));
+    TArchive a(PauseDraws());
     // Texts read "number x length". 7 is missing at indices 0..1 before its first appearance (a
     // pause of 2) and at 3..6 between its two appearances (a pause of 4).
     const auto pauses = a.Counted("GRPP");
@@ -247,6 +316,59 @@
     EXPECT_EQ(runs.at("30 x 3"), 1);
     EXPECT_EQ(runs.at("41 x 8"), 1);
     EXPECT_EQ(runs.count("40 x 1"), 0u) << "not in the newest draw";
+}
+
+TEST(Series, WindowEndAndStartBoundTheRuns) {
+    TArchive a(PauseDraws());
+    // Window end 4 makes a filler draw the newest. 45 is missing only at index 2, so its run is 2;
+    // 7 is not in the newest draw, and its second appearance lies after the window.
+    EXPECT_EQ(a.CountedWindow("GRPV", 4, 5),
+              (std::map<std::string, int>{
+                  {"40 x 5", 1}, {"41 x 5", 1}, {"42 x 5", 1}, {"43 x 5", 1}, {"44 x 5", 1}, {"45 x 2", 1}}));
+    EXPECT_EQ(a.CountedWindow("GRPP", 4, 5), (std::map<std::string, int>{{"7 x 2", 1}, {"45 x 1", 1}}));
+    // The same by channels of 4: 40 is channel 10, 41..44 channel 11 and 45 channel 12.
+    EXPECT_EQ(a.CountedWindow("GRCV", 4, 5),
+              (std::map<std::string, int>{{"10 x 5", 1}, {"11 x 5", 1}, {"12 x 2", 1}}));
+    EXPECT_EQ(a.CountedWindow("GRCP", 4, 5).at("12 x 1"), 1);
+
+    // The last two draws alone: what happened before the window start is not remembered.
+    EXPECT_EQ(a.CountedWindow("GRPV", 7, 2),
+              (std::map<std::string, int>{
+                  {"7 x 1", 1}, {"30 x 2", 1}, {"41 x 2", 1}, {"42 x 2", 1}, {"43 x 2", 1}, {"44 x 2", 1}}));
+    EXPECT_EQ(a.CountedWindow("GRPP", 7, 2), (std::map<std::string, int>{{"7 x 1", 1}}));
+
+    // A length beyond the archive starts at its first draw.
+    EXPECT_EQ(a.CountedWindow("GRPV", 7, 100), a.Counted("GRPV"));
+    EXPECT_EQ(a.CountedWindow("GRPP", 7, 100), a.Counted("GRPP"));
+}
+
+TEST(Series, MethodsWithoutPositionIgnoreTheOrder) {
+    TArchive a({MakeDraw(1, {30, 7, 12, 50, 41, 3}), MakeDraw(2, {12, 30, 1, 2, 52, 9}),
+                MakeDraw(3, {7, 12, 30, 4, 5, 6})});
+    for (const char* code : {"GRPV", "GRPP", "PRDV", "SDV2"}) {
+        const auto drawn = a.Counted(code);
+        EXPECT_FALSE(drawn.empty()) << code;
+        EXPECT_EQ(a.Counted(code, true), drawn) << code;
+    }
+}
+
+TEST(Series, BytesOutsideTheGameAreNotListed) {
+    TArchive a({MakeDraw(1, {7, 53, 200, 255, 20, 30}), MakeDraw(2, {7, 53, 200, 255, 21, 30})});
+    const auto runs = a.Counted("GRPV");
+    EXPECT_EQ(runs.at("7 x 2"), 1);
+    EXPECT_EQ(runs.at("30 x 2"), 1);
+    EXPECT_EQ(runs.at("21 x 1"), 1);
+    EXPECT_EQ(a.Counted("GRPP").at("21 x 1"), 1);
+    const auto periods = a.Counted("PRDV");
+    EXPECT_EQ(periods.at("7 x 1"), 1);
+    EXPECT_EQ(periods.at("30 x 1"), 1);
+    for (const char* number : {"53", "200", "255"}) {
+        EXPECT_EQ(runs.count(std::string(number) + " x 2"), 0u) << number;
+        EXPECT_EQ(periods.count(std::string(number) + " x 1"), 0u) << number;
+    }
+    // Channels of 4 continued past 52 would put the three bytes into 14, 50 and 64.
+    const auto channels = a.Counted("GRCV");
+    for (const char* text : {"14 x 2", "50 x 2", "64 x 2"}) EXPECT_EQ(channels.count(text), 0u) << text;
 }
 
 TEST(Series, ChannelTextsAndSegmentZeroStayInsideTheWorkArea) {
@@ -285,6 +407,30 @@
     // Draw numbers 7 and 9 give a period of 2 for the three channels used: 01 (1, 2), 08 (30..32)
     // and 13 (50). The texts are written with two digits.
     EXPECT_EQ(c2.Counted("PRDC"), (std::map<std::string, int>{{"01 x 2", 1}, {"08 x 2", 1}, {"13 x 2", 1}}));
+}
+
+TEST(Periods, OnlyAppearancesInsideTheWindowCount) {
+    // 12 is in draws 100, 105 and 112, 2 is in all four.
+    TArchive a({MakeDraw(100, {12, 2, 3, 4, 5, 6}), MakeDraw(101, {1, 2, 3, 4, 5, 6}),
+                MakeDraw(105, {12, 2, 3, 4, 5, 6}), MakeDraw(112, {12, 2, 3, 4, 5, 6})});
+    const auto whole = a.Counted("PRDV");
+    EXPECT_EQ(whole.at("12 x 5"), 1);
+    EXPECT_EQ(whole.at("12 x 7"), 1);
+    EXPECT_EQ(whole.at("2 x 1"), 1);
+    EXPECT_EQ(whole.at("2 x 4"), 1);
+    EXPECT_EQ(whole.at("2 x 7"), 1);
+    // Without draw 100 the first appearance of 12 is draw 105.
+    const auto late = a.CountedWindow("PRDV", 3, 3);
+    EXPECT_EQ(late.count("12 x 5"), 0u);
+    EXPECT_EQ(late.at("12 x 7"), 1);
+    EXPECT_EQ(late.count("2 x 1"), 0u);
+    EXPECT_EQ(late.at("2 x 4"), 1);
+    // Without draw 112 the period 7 has not happened yet.
+    const auto early = a.CountedWindow("PRDV", 2, 3);
+    EXPECT_EQ(early.at("12 x 5"), 1);
+    EXPECT_EQ(early.count("12 x 7"), 0u);
+    EXPECT_EQ(early.count("2 x 7"), 0u);
+    EXPECT_TRUE(a.CountedWindow("PRDV", 3, 1).empty()) << "one draw has first appearances only";
 }
 
 TEST(Periods, MatchDependsOnExclude) {
@@ -324,7 +470,15 @@
     EXPECT_EQ(a.Counted("SDN3"), (std::map<std::string, int>{{"22 -> 40", 1}}));
     EXPECT_TRUE(a.Counted("SDN2").empty());
     // Channels: 5 -> 11 is channel 2 -> 3; positions whose channels agree join.
-    EXPECT_EQ(a.Counted("SCP2").at("02 -> 03"), 1);
+    const auto channels = a.Counted("SCP2");
+    EXPECT_EQ(channels.at("02 -> 03"), 1);
+    EXPECT_EQ(channels.at("06 -> 10"), 1); // 22 -> 40
+    EXPECT_EQ(channels.at("08 -> 01"), 1); // 31 and 30 share channel 8; 31 -> 1
+    EXPECT_EQ(channels.at("11 -> 01"), 1); // 42 and 41 share channel 11; 42 -> 2
+    EXPECT_EQ(channels.count("13 -> 01"), 0u) << "49 and 48 lie in different channels";
+    // Read ascending, the middle draw is 1, 2, 3, 11, 13, 40, so the targets at 1 and 3 change.
+    EXPECT_EQ(a.Counted("SDP2", true), (std::map<std::string, int>{{"5 -> 1", 1}, {"22 -> 3", 1}}));
+    EXPECT_EQ(a.Counted("SDN3", true), (std::map<std::string, int>{{"22 -> 3", 1}}));
     auto stat = a.Create("SDP2");
     // Window end 2 is the newest draw. The row 5 -> 11 keeps combinations by the target 11, not by
     // the source 5.
@@ -334,6 +488,17 @@
     row.SetW(2, 11);
     EXPECT_TRUE(stat->MatchComb(MakeComb({1, 2, 3, 4, 11, 52}), {row}, 2, false, false));
     EXPECT_FALSE(stat->MatchComb(MakeComb({1, 2, 3, 4, 5, 52}), {row}, 2, false, false)) << "source side";
+}
+
+TEST(Transitions, WindowEndChoosesTheNewestDraw) {
+    // The three draws of the test above and one more after them.
+    TArchive a({MakeDraw(1, {5, 9, 22, 31, 42, 49}), MakeDraw(2, {11, 13, 40, 1, 2, 3}),
+                MakeDraw(3, {5, 17, 22, 30, 41, 48}), MakeDraw(4, {11, 9, 40, 5, 6, 7})});
+    EXPECT_EQ(a.CountedWindow("SDP2", 2, 3), (std::map<std::string, int>{{"5 -> 11", 1}, {"22 -> 40", 1}}));
+    // With draw 4 as the newest, 11 and 40 are found in draw 2 and 9 in draw 1.
+    EXPECT_EQ(a.Counted("SDP2"), (std::map<std::string, int>{{"11 -> 5", 1}, {"9 -> 13", 1}, {"40 -> 22", 1}}));
+    EXPECT_TRUE(a.CountedWindow("SDN2", 2, 3).empty());
+    EXPECT_EQ(a.Counted("SDN2"), (std::map<std::string, int>{{"9 -> 13", 1}}));
 }
 
 TEST(Transitions, FirstDrawAndMissingDrawsContributeNothing) {
@@ -389,11 +554,16 @@
     EXPECT_FALSE(stat->MatchComb(with6, {zero}, 1, false, false)) << "7 is not in draw 2";
 }
 
+// Five draws with the counts 2, 1, 2, 3, 2 in channel 1 (1..4) and 3, 3, 3, 2, 3 in channel 8 (29..32).
+TDrawsArray ChannelCountDraws() {
+    return {MakeDraw(1, {1, 2, 30, 31, 32, 50}), MakeDraw(2, {3, 20, 30, 31, 32, 50}),
+            MakeDraw(3, {1, 4, 30, 31, 32, 50}), MakeDraw(4, {1, 2, 3, 31, 32, 50}),
+            MakeDraw(5, {2, 4, 30, 31, 32, 50})};
+}
+
 TEST(Transitions, CountSeedsAndMoves) {
-    // Channel 1 (1..4): counts 2, 1, 2, 3, 2 in the five draws; the newest two have 3 then 2.
-    TArchive a({MakeDraw(1, {1, 2, 30, 31, 32, 50}), MakeDraw(2, {3, 20, 30, 31, 32, 50}),
-                MakeDraw(3, {1, 4, 30, 31, 32, 50}), MakeDraw(4, {1, 2, 3, 31, 32, 50}),
-                MakeDraw(5, {2, 4, 30, 31, 32, 50})});
+    // In channel 1 the newest two draws have 3 then 2.
+    TArchive a(ChannelCountDraws());
     auto two = a.Create("SC2C1");
     TStatDrawArray seeded;
     // Rows are seeded from the newest count, 2, with every target from 0 to the channel size of 4.
@@ -414,6 +584,8 @@
     // The default map has one segment, so the five draws make four moves of 6 -> 6.
     EXPECT_EQ(seg.at("6 -> 6"), 4);
     EXPECT_EQ(seg.at("6 -> 0"), 0);
+    // Over three draws the pair 6, 6 is followed by 6 in draws 3, 4 and 5.
+    EXPECT_EQ(a.Counted("SS3C1").at("6-6 -> 6"), 3);
 
     auto stat = a.Create("SC2C1");
     TStatDraw row{};
@@ -425,5 +597,22 @@
     EXPECT_FALSE(stat->MatchComb(MakeComb({1, 2, 20, 30, 40, 50}), {row}, 4, false, false));
 }
 
+TEST(Transitions, CountsFollowTheWindowEnd) {
+    TArchive a(ChannelCountDraws());
+    // Window end 2: the newest count is 2 again, but the move 2 -> 3 into draw 4 lies after the window.
+    EXPECT_EQ(a.CountedWindow("SC2C1", 2, 3),
+              (std::map<std::string, int>{{"2 -> 0", 0}, {"2 -> 1", 1}, {"2 -> 2", 0}, {"2 -> 3", 0}, {"2 -> 4", 0}}));
+    // Window end 3: the newest count is 3, which no earlier draw has, so only the seeds are left.
+    EXPECT_EQ(a.CountedWindow("SC2C1", 3, 4),
+              (std::map<std::string, int>{{"3 -> 0", 0}, {"3 -> 1", 0}, {"3 -> 2", 0}, {"3 -> 3", 0}, {"3 -> 4", 0}}));
+    // Channel 8 over all draws: 3 stays 3 twice and falls to 2 once.
+    EXPECT_EQ(a.Counted("SC2C8"),
+              (std::map<std::string, int>{{"3 -> 0", 0}, {"3 -> 1", 0}, {"3 -> 2", 1}, {"3 -> 3", 2}, {"3 -> 4", 0}}));
+    // The first three draws of channel 8: the pair 3, 3 followed by 3.
+    EXPECT_EQ(a.CountedWindow("SC3C8", 2, 3),
+              (std::map<std::string, int>{
+                  {"3-3 -> 0", 0}, {"3-3 -> 1", 0}, {"3-3 -> 2", 0}, {"3-3 -> 3", 1}, {"3-3 -> 4", 0}}));
+}
+
 } // namespace
 } // namespace zorb
